The settings store tests do not exercise the validity map that is kept while a cache reload runs. Cover that it is absent on a fresh installation, survives a restart mid-reload, can be put back, and can then be discarded, because an interrupted reload depends on it.

The fresh-installation test checks that persistentStoresValidity and calendarDatabase are empty, but it does not ask whether a reload has kept a copy of the validity map. The store offers four members for that copy: keepPersistentStoresValidityBeforeReload, hasPersistentStoresValidityBeforeReload, restorePersistentStoresValidityBeforeReload and dropPersistentStoresValidityBeforeReload. The copy exists so that a reload whose process is killed can still be undone. If it stopped reaching the defaults file, or if a fresh installation claimed to have one, these tests would not notice.

I add one check to the defaults test and give the reload its own test, because the order of calls is what matters: set the map, keep it, clear it, restart, restore, drop. Checking the raw value under kPersistentStoresValidityBeforeReloadKey would be an alternative, but it would tie the test to how the copy is stored. The public members state what a reload needs. I simulate the restart by moving ApplicationHome to another root and back. While the other root is current I also ask whether a copy is kept. The expected answer is false, since that root has no defaults file, and this read shows that the defaults really left the first file before returning to it.

Take the map with "tok/en_42" set to true. At present a fresh store is never asked whether a copy is kept, so a wrong true from hasPersistentStoresValidityBeforeReload passes unnoticed; with the new check it fails. In the reload test, the current map is empty after the restart while a copy is still reported as kept. Restoring gives back exactly the one entry "tok/en_42" with true, and dropping makes hasPersistentStoresValidityBeforeReload false while that entry stays in the current map.

One point I leave unasserted is whether restoring alone already ends the reload. The contract says the copy is dropped when the reload is done with, so after restoring I check hasPersistentStoresValidityBeforeReload only after the explicit drop, which holds in either case. I also use a map with an entry, because what keeping an empty map should report is a separate question. No production code has to change.

@@ -41,6 +41,7 @@
     EXPECT_FALSE(settings.calendarIdentifier() || settings.storedAppVersion() ||
                  settings.baseEventIdWhenSwitchToDelegate());
     EXPECT_TRUE(settings.persistentStoresValidity().empty() && settings.calendarDatabase().empty());
+    EXPECT_FALSE(settings.hasPersistentStoresValidityBeforeReload());
     EXPECT_FALSE(settings.syncWithCalendar() || settings.isCurrentUserADelegate());
     EXPECT_EQ(settings.calendarAlertTime(), 0);
     EXPECT_TRUE(settings.getOldStoredAppVersion().isAbsent());
@@ -121,6 +122,29 @@
                     .isAbsent());
 }
 
+TEST_F(ApplicationSettingsStoreTest, ValidityKeptBeforeAReloadSurvivesARestartAndIsPutBack) {
+    const Value::Dictionary validity{{"tok/en_42", Value(true)}};
+    settings.setPersistentStoresValidity(validity);
+    settings.keepPersistentStoresValidityBeforeReload();
+    settings.setPersistentStoresValidity(std::nullopt);
+
+    // A restart in the middle of the reload. The read under the other home shows that the
+    // defaults left the first file before they return to it.
+    const std::string home = foundation::ApplicationHome::root();
+    foundation::ApplicationHome::setRoot(home + "/otherhome");
+    EXPECT_FALSE(settings.hasPersistentStoresValidityBeforeReload());
+    foundation::ApplicationHome::setRoot(home);
+
+    EXPECT_TRUE(settings.hasPersistentStoresValidityBeforeReload());
+    EXPECT_TRUE(settings.persistentStoresValidity().empty());
+    settings.restorePersistentStoresValidityBeforeReload();
+    EXPECT_EQ(settings.persistentStoresValidity(), validity);
+    // Dropping ends the reload and leaves the map that was put back alone.
+    settings.dropPersistentStoresValidityBeforeReload();
+    EXPECT_FALSE(settings.hasPersistentStoresValidityBeforeReload());
+    EXPECT_EQ(settings.persistentStoresValidity(), validity);
+}
+
 TEST_F(ApplicationSettingsStoreTest, ClearRemovesEveryKeyAndUnreadableDataReadsAsDefault) {
     // These are the same defaults the store writes to, so the test can put raw values under the
     // store's keys without archiving them.
